Sorting a list of file names compares the plain names, so a conflict copy such as "report (conflict 2024-03-05 101500).txt" can end up apart from "report.txt", with unrelated names in between. Several copies of one file are ordered by user name before time. A sorted list should show each conflict copy directly behind the file it belongs to, oldest first, with numbered copies of the same second in number order, so that people can compare the versions. Names that differ only in case should also come out in a fixed order. Other names keep their case-insensitive, numeric order.

`sortFilenames` hands the whole list to `std::sort` with a case-insensitive `QCollator` in numeric mode. That suits ordinary names, but a conflict copy carries its marker between the base name and the extension. The collator therefore compares the marker of a copy with whatever another name has at that position. Nothing in the function knows that the copy and its original belong together.

Take "report.txt", "report 2.txt" and "report (conflict 2024-03-05 101500).txt". After "report", the collator compares ".", " 2" and " (". With the usual punctuation order, the present code probably gives the copy first, then "report 2.txt", then "report.txt", so an unrelated file sits between the two versions. With the new code the copy is compared as "report.txt". It ties with the real "report.txt" and lands right behind it, and "report 2.txt" goes before or after the pair, wherever the collator puts it.

The order among copies is wrong as well. The optional user name stands before the time, so a copy by "ann" from 2024 sorts before a copy by "zoe" from 2023. For two copies of the same second, the present comparison reaches ")" in one name and " 2)" in the other, and the usual collation probably puts the second copy first. I want the time compared first, then the number. The format "yyyy-MM-dd HHmmss" has fixed width, so plain string comparison is already chronological. A missing number converts to 0, which places the first copy before number 2.

The information I need is already matched by `conflictNamePattern`, but it captures just the base name and the extension. I would rather capture the time and the copy number there than write a second expression for sorting, because the format and the pattern have to stay in step. Turning those two groups into captures does not change which names match. It does move the extension from capture 2 to capture 4, so `conflictFileBaseName` has to read capture 4, otherwise it would append the time instead of the extension. The sync engine calls that function, so its result must stay exactly as it is.

A copy can itself have a conflict copy, and then the name holds two markers. The pattern takes the last one, so stripping once would leave a name that still contains a marker, and that entry would sort by the marker's text again. I therefore strip markers in a loop and put each time and number at the front of a vector. The original has an empty vector, a copy has one pair, and a copy of that copy has two pairs beginning with the same one. Lexicographic comparison then gives exactly the order I want. Each round shortens the name, so the loop ends.

These keys are built once per name before sorting, since running a regular expression inside the comparator would repeat the work for every comparison. The collator still decides first, on the names without markers, so names it tells apart keep their present order when no copies are involved. I keep `QCollator::compare` instead of switching to its sort keys, because I do not want to rely on both giving the same order on every platform.

Names that are equal to the collator need care. "Report.txt" and "report.txt" tie today, and `std::sort` promises no order for ties. If that tie went straight to the times, the copies of both files would mix. So the exact name without markers comes next, then the times and numbers, then the full name. This also makes the result independent of the input order. A copy whose original is missing from the list simply stands where the original would.

A test should shuffle an original, copies with different users and times, a numbered copy and a copy of a copy, and expect one fixed sequence. It should do the same for two names differing in case, each with a copy. It should also check that `conflictFileBaseName` still returns the base name with its extension for a copy with a user and a number. I would avoid expectations that depend on how a locale orders punctuation.

@@ -1,8 +1,8 @@
 /*
  * Collects stateless helpers for formatting, URLs, ETags, text decoding and conflict file names,
  * plus a small stopwatch. The conflict functions depend on each other: makeConflictFileName builds
- * a name through conflictName, while isConflictFile and conflictFileBaseName recognise it with one
- * shared pattern, so the format and the pattern must change together. Paths given as bytes are
+ * a name through conflictName, while isConflictFile, conflictFileBaseName and sortFilenames recognise
+ * it with one shared pattern, so the format and the pattern must change together. Paths given as bytes are
  * decoded by fromUtf8Exact before that pattern sees them. The duration functions share one table
  * of units and its rounding. StopWatch is the one part that keeps state between calls, and its lap
  * times are measured from the last start.
@@ -20,9 +20,13 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -263,13 +267,48 @@
     return pairs.join(colonSeparated ? QStringLiteral(":") : QStringLiteral(" "));
 }
 
+namespace {
+    // Defined with the other conflict helpers below.
+    const QRegularExpression &conflictNamePattern();
+}
+
 void Utility::sortFilenames(QStringList &fileNames)
 {
+    struct Entry
+    {
+        QString name;
+        QString original; // the name without any conflict marker
+        std::vector<std::pair<QString, int>> copies; // time and number of each marker, first copy first
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(fileNames.size()));
+    for (const QString &name : qAsConst(fileNames)) {
+        Entry entry { name, name, {} };
+        // A copy of a copy has several markers; the pattern finds the last one each time.
+        while (isConflictFile(entry.original)) {
+            const auto match = conflictNamePattern().match(entry.original);
+            entry.copies.emplace(entry.copies.begin(), match.captured(2), match.captured(3).toInt());
+            entry.original = match.captured(1) + match.captured(4);
+        }
+        entries.push_back(std::move(entry));
+    }
+
     QCollator collator;
     // Numeric mode compares runs of digits by value, placing "file2" before "file10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(fileNames.begin(), fileNames.end(), collator);
+    std::sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        const int order = collator.compare(a.original, b.original);
+        if (order != 0)
+            return order < 0;
+        // The exact name comes before the copies, so "A.txt" and "a.txt" each keep their own. A file
+        // that is no copy has an empty list, which sorts first.
+        return std::tie(a.original, a.copies, a.name) < std::tie(b.original, b.copies, b.name);
+    });
+
+    fileNames.clear();
+    for (const Entry &entry : entries)
+        fileNames.append(entry.name);
 }
 
 void Utility::sleep(int seconds)
@@ -290,15 +329,16 @@
     // change there.
     const QString conflictTimeFormat = QStringLiteral("yyyy-MM-dd HHmmss");
 
-    // Captures: 1 the base name, 2 the extension (with its "."), on the last path component only.
+    // Captures: 1 the base name, 2 the time, 3 the copy number, 4 the extension (with its "."), on the
+    // last path component only.
     // The greedy start takes the last conflict bracket, so a copy of a copy gives back the first copy.
     const QRegularExpression &conflictNamePattern()
     {
         // The user name and the trailing copy number are both optional. "photo (conflict ann TIME
-        // 2).jpg" captures "photo" and ".jpg". The dot option lets names containing line breaks
-        // match.
+        // 2).jpg" captures "photo", TIME, "2" and ".jpg". The dot option lets names containing line
+        // breaks match.
         static const QRegularExpression re(QStringLiteral(
-            "^(.*) \\(conflict(?: .+)? \\d{4}-\\d{2}-\\d{2} \\d{6}(?: \\d+)?\\)((?:\\.[^.]*)?)$"),
+            "^(.*) \\(conflict(?: .+)? (\\d{4}-\\d{2}-\\d{2} \\d{6})(?: (\\d+))?\\)((?:\\.[^.]*)?)$"),
             QRegularExpression::DotMatchesEverythingOption);
         return re;
     }
@@ -440,7 +480,7 @@
     // original one.
     if (!match.hasMatch())
         return QByteArray();
-    return (path.left(slash + 1) + match.captured(1) + match.captured(2)).toUtf8();
+    return (path.left(slash + 1) + match.captured(1) + match.captured(4)).toUtf8();
 }
 
 void Utility::StopWatch::start()
